When SysConfQWNet_SetConfig is asked to write back, the two WEB rows are copied into the EXE rows by two independent updates. If one is refused, the EXE rows end up as a mix of a new server and an old one, and a refusal by the database leaves no trace in the log.

Make the write-back all or nothing: both EXE rows change together, with the same timestamp, or both keep their contents. A refused write-back must be logged. The settings read from the WEB rows and the return value must not depend on whether the copy succeeds.

The write-back lives in db_get_update_qwnet. For each WEB row it sends kExeUpdate through PQexecParams, and SystemSql_GetAndUpdateQWNet calls it once for row 0 and once for row 1. No transaction is opened around the two calls, so PostgreSQL commits each UPDATE by itself. The EXE rows describe a primary and a secondary server that belong together, yet nothing ties their updates to each other.

The second weakness is the check after the UPDATE. The code logs an error only when the result pointer u is null. libpq returns null for cases such as running out of memory, but when the server refuses a statement it normally returns a result object whose status is an error. That object goes straight to PQclear. A refused UPDATE is therefore silent, and the function goes on as if the row had been copied.

Take an example. The EXE rows hold 10.0.0.1 and 10.0.0.2, the WEB rows hold 10.0.0.5 and 10.0.0.6, and the server refuses the second UPDATE, say because of a statement timeout. Today EXE row 1 becomes 10.0.0.5, EXE row 2 stays at 10.0.0.2, no error line is written and the function returns 1. With the new behaviour the first UPDATE is rolled back, so the EXE rows still hold 10.0.0.1 and 10.0.0.2. One error line names the statement and the server's message, and the function still returns 1.

The direct solution is a transaction around the two updates on the connection that is already open. One UPDATE covering both rows would also be atomic, but it would need the values of both rows at once. db_get_update_qwnet is declared in the header as handling one row r, and I want to keep that contract. Opening the transaction in SystemSql_GetAndUpdateQWNet leaves the per-row function as it is, and a direct call to it outside a transaction still commits on its own.

That function returns void and its signature is public, so it cannot report a failed UPDATE through a return value. I use a file-level flag, g_copy_failed, which begin_copy clears and db_get_update_qwnet sets. The file already keeps its connection in g_conn on the understanding that queries do not overlap, so one more piece of state with the same lifetime fits. The flag also decides between COMMIT and ROLLBACK. Always sending COMMIT would mostly work, because PostgreSQL turns a COMMIT in an aborted transaction into a rollback. However, a null result produced on the client side need not abort anything on the server, and a COMMIT could then store half of the copy.

The same check is needed for BEGIN, for the UPDATE and for the closing statement, so it goes into one helper, command_done. It accepts only PGRES_COMMAND_OK, logs a null result and a bad status in the two message forms the file already uses, and clears the result. PQclear accepts null, so there is a single exit.

After a failed first UPDATE, PostgreSQL refuses further commands in that transaction. Sending the second UPDATE would only add an error line about the aborted transaction and hide the real cause. The second call therefore gets update as false once the flag is set, but it still runs, because it also has to fill the secondary address and port. If BEGIN itself fails, nothing is copied, since going on without a transaction would bring back the mix I want to avoid. Both rows are still read in that case.

The result r needs no special care. It is held by the client and does not change when more statements run on the same connection, so BEGIN and the first UPDATE leave row 1 readable. ok stays 1 whatever happens to the copy, because the header defines 1 as both rows having been read. If the connection breaks before COMMIT, the server discards the open transaction. If COMMIT fails, that is logged through the same helper.

There is one visible side effect. In PostgreSQL now() gives the start time of the current transaction, so both EXE rows get an identical timestamp, where two separate updates normally differ slightly. For a pair written as a unit this is the better value. An UPDATE that matches no EXE row still counts as a success to PostgreSQL, and I leave that meaning alone.

A test should let the second UPDATE fail, for example through a check constraint on the EXE row with id 2, and assert that both EXE rows are unchanged, that the log holds a db_update_qwnet line and that the call returns 1 with both ports set. A successful write-back should show both new rows with equal timestamps. With update at 0 neither BEGIN nor COMMIT is sent, so a plain read sends the same single query as before.

@@ -4,7 +4,8 @@
  * the shared g_conn with db_connect and closes it with finish, so two queries must not overlap.
  * SysConfQWNet_SetConfig fills g_conf first and sets g_valid last; the address getters test
  * g_valid before they hand out a pointer into g_conf. Failed queries are logged and reported as -1
- * or 0.
+ * or 0; a failed copy into the EXE rows is only logged, because the settings were read all the same.
+ * Both EXE rows are written in one transaction: they change together or keep their contents.
  */
 #include "rlnk_if/sys_sql.h"
 
@@ -66,10 +67,45 @@
 constexpr char kExeUpdate[] =
     "UPDATE qwnet_external SET (ipaddress, port, valid, timestamp) = ($1, $2::integer, $3::boolean, "
     "(SELECT now() at time zone 'UTC')) WHERE owner = 'EXE' AND id = $4::integer;";
+// The updates of both EXE rows run between these. now() is the start time of the transaction, so
+// the two rows get the same timestamp.
+constexpr char kCopyBegin[] = "BEGIN;";
+constexpr char kCopyCommit[] = "COMMIT;";
+constexpr char kCopyRollback[] = "ROLLBACK;";
 
 // PQgetvalue returns an empty string for SQL NULL, so null is told apart here. The text belongs to
 // the result and is gone after PQclear.
 const char* value(PGresult* r, int row, int col) { return PQgetisnull(r, row, col) ? nullptr : PQgetvalue(r, row, col); }
+
+// Set by db_get_update_qwnet, whose signature has no room for a result, when an EXE row could not
+// be written; cleared by begin_copy.
+bool g_copy_failed = false;
+
+// Checks and clears the result of a statement that returns no rows. A refused statement gives a
+// result with a bad status, not a null pointer, so both are tested.
+bool command_done(PGresult* r, const char* name, const char* sql) {
+  const bool done = r && PQresultStatus(r) == PGRES_COMMAND_OK;
+  if (!r) {
+    err("%s: PQexec(): %s: %s.\n", name, sql, PQerrorMessage(g_conn));
+  } else if (!done) {
+    err("%s: PQresultStatus(): %s: %s.\n", name, sql, PQerrorMessage(g_conn));
+  }
+  PQclear(r);
+  return done;
+}
+
+// Opens the transaction for the two EXE rows; without it nothing may be copied.
+bool begin_copy() {
+  g_copy_failed = false;
+  return command_done(PQexec(g_conn, kCopyBegin), "begin_copy", kCopyBegin);
+}
+
+// Keeps the copy only if every UPDATE succeeded. The rollback is explicit because a null result
+// need not have aborted the transaction on the server.
+void end_copy() {
+  const char* sql = g_copy_failed ? kCopyRollback : kCopyCommit;
+  command_done(PQexec(g_conn, sql), "end_copy", sql);
+}
 
 // A decimal number that is all digits (an optional sign); false otherwise.
 bool decimal(const char* s, long* out) {
@@ -169,8 +205,7 @@
   if (update && g_conn) {
     const char* params[4] = {ip, pt, valid, id};
     PGresult* u = PQexecParams(g_conn, kExeUpdate, 4, nullptr, params, nullptr, nullptr, 0);
-    if (!u) err("%s: PQexec(): %s: %s.\n", "db_update_qwnet", kExeUpdate, PQerrorMessage(g_conn));
-    PQclear(u);
+    if (!command_done(u, "db_update_qwnet", kExeUpdate)) g_copy_failed = true;
   }
   flog2(kTag, "%s %s %s %s\n", id ? id : "", ip ? ip : "", pt ? pt : "", valid ? valid : "");
   long id_no = 0, port_no = 0;
@@ -200,10 +235,14 @@
   } else if (PQntuples(r) != 2 || PQnfields(r) != 4) {
     err("%s: PQntuples(): %s: strange row/cols(%d/%d).\n", kName, kWebQuery, PQntuples(r), PQnfields(r));
   } else {
-    // A result does not depend on later statements, so the UPDATE sent on the same connection
-    // leaves r readable for the second row.
-    db_get_update_qwnet(r, 0, primary_address, primary_port, update);
-    db_get_update_qwnet(r, 1, secondary_address, secondary_port, update);
+    // A result does not depend on later statements, so the BEGIN and the UPDATE sent on the same
+    // connection leave r readable.
+    const bool copy = update && begin_copy();
+    db_get_update_qwnet(r, 0, primary_address, primary_port, copy);
+    // The server refuses every further UPDATE in a failed transaction, so the second row is then
+    // only read.
+    db_get_update_qwnet(r, 1, secondary_address, secondary_port, copy && !g_copy_failed);
+    if (copy) end_copy();
     ok = 1;
   }
   PQclear(r);
